The hotkey handover tests count registrations when the older copy holds either every bound key or none. They do not check which commands are reported as held by another program, so a stale report would go unnoticed after the hotkeys are taken. Please check that report in the cases where the older copy quits and where the server drops its grabs late. Also cover an older copy that holds just one of two bound keys, and a binding the user clears while the older copy still holds it, so that it is not grabbed afterwards.

The checks here look at the handover through one number. At launch `registrations()` is empty, and once the older copy has gone its size equals `bound`. That shows the grabs arrive, but a count does not show which commands have them, nor what the hotkey service says about the rest in the meantime.

The service does say something in the meantime. `HotkeyService` publishes `heldElsewhere`, the set of actions whose binding was refused at its last try because another program or the X server holds it, and an action leaves that set as soon as its binding registers. Someone who sees a command marked as held after it already works is misled, so the report should be pinned together with the registrations.

The second gap is the shape of the refusal. The first test expects no registrations at all after launch, so every bound key is refused, and `olderCopyEnds()` then clears `refusedKeys` in one go. An older copy whose bindings differ from this one's holds only some of the keys. In that mixed case a retry that registers everything again and a retry that registers only the refused bindings behave differently, but when everything is refused they make the same attempts.

The third gap is a change of mind during the wait. If the user clears a binding while the older copy still holds it, the later retry must not bring it back. A retry working from a list remembered at launch would do exactly that, and the present cases would still pass, because the bindings they count stay the same from launch to handover.

For the existing cases I add the report beside the counts. In the first test `heldElsewhere()` must have `bound` entries after launch and be empty after the handover. In the late-release test it must still have `bound` entries at 500 ms, when the copy has gone but the server still refuses, and be empty 200 ms after the refusals are cleared. Sizes are enough there: each action has at most one binding, and all of them are refused.

For the mixed case I want exact sets, so the new tests do not rely on the first-run bindings, whose keys could overlap or change. `bindMuteAndDim()` assigns two bindings through the preferences before the launch: mute on key code 111 and dim on 103, both with the Ctrl mask 0x1000. `olderCopyHoldsOnly()` replaces the refused keys with a single entry. I could derive the held key from whatever the first stored binding is, but the expected sets would then have to be computed in the test, and a failure would be harder to read.

Take key 111 as the only refused one. A count such as `registrations().size()` gives 1 after launch and 2 after the handover, and it cannot tell whether dim was kept or dropped and grabbed again. With the new checks the registered set is dim alone and the held set is mute alone. After the handover the registered set is both, the held set is empty, the number of attempts has grown by exactly 1, and the id dim had at launch is still live. If dim were registered a second time, the attempts would grow by 2.

In the clearing case both keys are refused at launch. After one second the test removes the mute binding and runs the pending work, and the report must shrink from mute and dim to dim alone. Once the older copy ends, only dim is registered and the report is empty. This relies on the delegate registering the bindings afresh when the setting changes. The delegate has a private `registerHotkeys` that takes the whole map, so it probably does this from its observation of the setting, but I have not confirmed that in its implementation.

Timing needs some care. I keep the rhythm the first test already uses, one second of waiting and then 100 ms after the copy ends, so the new cases assume nothing new about how often the delegate looks at the older copy. One second should also be well inside the grace period: the forced-quit case expects the kill signal after it has advanced three seconds.

The two accessors return `std::set<HotkeyAction>` by value, under the short alias `Actions`. That makes each comparison independent of the order in which bindings are registered, which these tests have no reason to fix. It also means a held set read before the handover cannot change under the test. The file gains the standard headers for the fixed-width integers, `std::nullopt` and `std::set`, which the new lines use directly.

Only the tests change. The existing expectations keep their values and their order, and the new ones sit next to them. I leave out a case with two older copies, because when the retry should start after only the first of them has gone is a question for the delegate's design, and a test here would be guessing at the answer.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace quillmark::testing {
 namespace {
@@ -49,6 +52,32 @@
         queue_.runPending();
     }
 
+    using Actions = std::set<HotkeyAction>;
+
+    // Carbon key codes, and the Carbon mask of Ctrl.
+    static constexpr std::uint32_t kMuteKey = 111;  // F12
+    static constexpr std::uint32_t kDimKey = 103;   // F11
+    static constexpr std::uint32_t kControlKey = 0x1000;
+
+    // Two hotkeys on keys of their own in place of the first-run ones; called before the launch.
+    void bindMuteAndDim() {
+        const HotkeyBindings bindings{{HotkeyAction::mute, {kMuteKey, kControlKey, "F12"}},
+                                      {HotkeyAction::dim, {kDimKey, kControlKey, "F11"}}};
+        delegate_->prefs().bindings.set(bindings);
+    }
+
+    // The older copy holds this key and leaves the others free.
+    void olderCopyHoldsOnly(std::uint32_t keyCode) { shortcuts_.refusedKeys = {{keyCode, kBadAccess}}; }
+
+    Actions registeredActions() {
+        Actions actions;
+        for (const auto& registration : delegate_->hotkeys().registrations()) actions.insert(registration.action);
+        return actions;
+    }
+
+    // The commands reported as held by another program.
+    Actions heldElsewhere() { return delegate_->hotkeys().heldElsewhere.value(); }
+
     // The older copy quits and its grabs go with it.
     void olderCopyEnds() {
         copies_->table[0].running = false;
@@ -70,6 +99,7 @@
     const std::size_t bound = delegate_->prefs().bindings.value().size();
     ASSERT_GT(bound, 0u);
     EXPECT_TRUE(delegate_->hotkeys().registrations().empty());
+    EXPECT_EQ(heldElsewhere().size(), bound);
     const std::size_t attempts = shortcuts_.registered.size();
 
     queue_.advance(1s);
@@ -78,6 +108,7 @@
     queue_.advance(100ms);
     EXPECT_EQ(delegate_->hotkeys().registrations().size(), bound);
     EXPECT_EQ(shortcuts_.live.size(), bound);
+    EXPECT_TRUE(heldElsewhere().empty());
 }
 
 TEST_F(NewestCopyHotkeysTest, ACopyForcedAfterTheGracePeriodStillHandsTheHotkeysOver) {
@@ -98,10 +129,48 @@
     const std::size_t bound = delegate_->prefs().bindings.value().size();
     copies_->table[0].running = false;  // gone, but the server has not yet dropped its grabs
     queue_.advance(500ms);
+    EXPECT_EQ(heldElsewhere().size(), bound) << "still refused, so still reported";
     EXPECT_TRUE(delegate_->hotkeys().registrations().empty());
     shortcuts_.refusedKeys.clear();
     queue_.advance(200ms);
     EXPECT_EQ(delegate_->hotkeys().registrations().size(), bound);
+    EXPECT_TRUE(heldElsewhere().empty());
+}
+
+TEST_F(NewestCopyHotkeysTest, ABindingTheOlderCopyDoesNotHoldWorksAtOnceAndIsLeftAloneAtTheHandover) {
+    bindMuteAndDim();
+    olderCopyHoldsOnly(kMuteKey);
+    delegate_->applicationDidFinishLaunching();
+    queue_.runPending();
+    EXPECT_EQ(registeredActions(), Actions{HotkeyAction::dim});
+    EXPECT_EQ(heldElsewhere(), Actions{HotkeyAction::mute});
+    ASSERT_EQ(shortcuts_.live.size(), 1u);
+    const std::uint32_t dimID = shortcuts_.live.begin()->first;
+    const std::size_t attempts = shortcuts_.registered.size();
+
+    queue_.advance(1s);
+    olderCopyEnds();
+    queue_.advance(100ms);
+    EXPECT_EQ(shortcuts_.registered.size(), attempts + 1) << "only the refused binding is tried again";
+    EXPECT_TRUE(shortcuts_.live.contains(dimID));
+    EXPECT_EQ(registeredActions(), (Actions{HotkeyAction::mute, HotkeyAction::dim}));
+    EXPECT_TRUE(heldElsewhere().empty());
+}
+
+TEST_F(NewestCopyHotkeysTest, ABindingClearedWhileTheOlderCopyHoldsItIsNotTakenAfterwards) {
+    bindMuteAndDim();
+    delegate_->applicationDidFinishLaunching();
+    queue_.runPending();
+    EXPECT_EQ(heldElsewhere(), (Actions{HotkeyAction::mute, HotkeyAction::dim}));
+
+    queue_.advance(1s);
+    delegate_->prefs().setBinding(std::nullopt, HotkeyAction::mute);
+    queue_.runPending();
+    EXPECT_EQ(heldElsewhere(), Actions{HotkeyAction::dim});
+    olderCopyEnds();
+    queue_.advance(100ms);
+    EXPECT_EQ(registeredActions(), Actions{HotkeyAction::dim});
+    EXPECT_TRUE(heldElsewhere().empty());
 }
 
 }  // namespace
